RowBuilder's commit_row and stash_row each work out on their own which lane the work-in-progress line runs in and which lanes the stashes of a row take. The lane limit of a row above HEAD is likewise written in both query_limit and commit_row. These copies must agree, or a stash connector or the line breaks between neighbouring rows. Rewrite this part so that each of these rules is stated once and both kinds of row are built from it. The models, query limits and row states must come out exactly as they do today.

The commit row and the stash rows above it are painted as neighbours, so their lanes have to meet at the shared edge. Today that holds only because several pieces of code happen to express the same rule in different words. I want the agreement to follow from the structure, so that the next person who changes a lane rule changes it in one place.

The first duplicated rule is the lane of the work-in-progress line above HEAD's node. commit_row takes `head_->row == 0 ? l : uint16_t{0}` in HEAD's row and a literal 0 in the rows above it. stash_row writes the same choice again as `head_->row == 0 ? std::min(limit_, head_->lane) : uint16_t{0}`. If one of these changed alone, the line would jump sideways between a stash row and its anchor.

The second is the lane limit while the line passes in lane 0. query_limit tests `head && first_row < head->row && limit > 0` and subtracts one. commit_row tests `state == 1` and computes `std::max<uint16_t>(limit_, 1) - 1`. Both mean that the line costs one lane, unless there is none to give. They also depend on each other, because the slice is queried with one value and its marks are counted in commit_row with the other.

The third is the run of stashes on one row. commit_row starts from stashes_up_to and walks back while the anchor matches, and stash_row walks back from its own index. Each then adds an offset to `base` and saturates the sum. The lane of a dashed stroke in the commit row must equal the lane of the connector in the stash rows, yet nothing in the code ties the two expressions together.

The fix is a small set of functions in the anonymous namespace, each holding one rule, with both row functions assembled from them. I considered private members of RowBuilder, but those need a declaration in the header, and none of these rules needs the builder's state beyond a few arguments. Free functions with explicit inputs are also easier to check by reading.

For the limit, I key the rule on the value of wip_state. That function returns 1 exactly when there is a head and the row is above it, which is the condition query_limit spells out by hand. So query_limit becomes shown_lanes applied to the state of its first row, and commit_row uses the same function for its marks and its node. A limit of 0 needs care: shown_lanes leaves it at 0, as both present forms do.

The numbers 0, 1 and 2 deserve their names at the same time. commit_row passes the state straight to clamp_lanes as its mode, and kClampNone, kClampShift and kClampFold have those same values. With the names in wip_state, a reader sees that the state is a clamp mode, and the results stay numerically equal.

For the stashes, the comment in commit_row already says that they are sorted by anchor, so the run of a row is an equal range. stashes_of finds it with std::ranges::equal_range and returns the first index and the count. commit_row uses the count, and stash_row uses the distance from the first index to its own. I do not claim a speed gain from this, since building the connectors is linear in that distance anyway. The point is one definition of the run.

As an example, take two stashes on row 3 as the only ones in the list, and suppose first_stash_lane gives 1 for that row. Today commit_row gets 2 from stashes_up_to, counts p as 2, and starts its dashed strokes in lanes 1 and 2 before clamping. For index 1, stash_row counts p as 1, pushes one connector in lane 1 and puts the stash in lane 2. With the new functions the run is first 0 and count 2, so commit_row produces lanes 1 and 2, and index 1 has place 1, which again gives a connector in lane 1 and the stash in lane 2.

As a second example, let HEAD be on row 2 with a limit of 4, and look at row 0 with layout lane 5. Today query_limit gives 3, row_limit is 3, and node_lane is the smaller of 3 and 5 plus one, so 4. In the new form wip_state gives kClampShift, shown_lanes gives 3 to both callers, and drawn_node_lane gives 4. With HEAD on row 0 in lane 2 and the same limit, wip_lane gives 2 to the commit row and to the stash rows above it, as the two separate expressions do now.

The clamp mode of a stash row is the one place where the commit row's state cannot be reused directly. When HEAD itself is the anchor and is not the top row, its commit row is in kClampFold, but the stash rows above it are crossed by the line and need kClampShift. So stash_row maps any state other than kClampNone to kClampShift. That equals the present condition: the state is kClampNone when there is no head, when the anchor is below HEAD, and when HEAD is the top row.

Some corner cases must survive. Without a head, or below HEAD, the line must be an absent stroke, which a default LaneStroke is because its kind is kNoStroke. With a limit of 0 above HEAD, node_lane is 1 today, and drawn_node_lane still gives 1. The stash lane must still saturate at 65535, so lane_of_stash adds in 64 bits before narrowing. first_stash_lane should still be called in commit_row only when the row has stashes.

The graph view calls query_limit with the first row of its range and passes the result to the lane query, and the row model tests check a query limit of 3 for a limit of 4, so signatures and values have to stay put. No caller should need to change. What does change is how the file reads, so its opening comment should say that the shared rules live at the top.

The tests should pin the agreement itself rather than the new functions, which are internal. A good one builds a row with two or more stashes and checks that the connectors of the last stash row, plus its own lane, match the unclamped lanes of the commit row's dashed strokes. Another should compare the lane of wip in a stash row with the incoming lane in its anchor's row, once with HEAD on the top row and once below it. A limit of 0 and a limit of 1 above HEAD would cover the subtraction. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,9 @@
  * limited by query_limit, yields a slice, and a RowBuilder turns that slice into one model per
  * commit or stash row. The builder holds the history, the list model and the slice by reference
  * and only reads them, so they must outlive it. Above HEAD the work-in-progress line takes lane 0
- * and the other lanes move over by one.
+ * and the other lanes move over by one. The rules that commit rows and stash rows must agree on
+ * (the lane of that line, the lanes left beside it, the lanes of a row's stashes) are the
+ * functions at the top; both kinds of row are put together from them.
  */
 #include "zorv_app/graph/row_model.h"
 
@@ -22,6 +24,63 @@
 LaneStroke stroke_of(const GraphSegment& s) {
   return LaneStroke{static_cast<uint8_t>(s.kind), s.colour, s.lane, s.to_lane};
 }
+
+// The layout lanes a row has room for: one less than the limit while the work-in-progress line
+// passes in lane 0. `mode` is the row's wip_state.
+uint16_t shown_lanes(uint8_t mode, uint16_t limit) {
+  return mode == kClampShift && limit > 0 ? static_cast<uint16_t>(limit - 1) : limit;
+}
+
+// The lane a commit's node is drawn in. With a limit of 4 and the line passing, 3 lanes are
+// shown: layout lane 0 is drawn in lane 1 and layout lane 5 in lane 4.
+uint16_t drawn_node_lane(uint16_t layout_lane, uint8_t mode, uint16_t limit) {
+  const uint16_t lane = std::min(shown_lanes(mode, limit), layout_lane);
+  return mode == kClampShift ? static_cast<uint16_t>(lane + 1) : lane;
+}
+
+// A row's marks are in lane order: the hidden ones are those from lane `shown` to the next row.
+uint32_t count_hidden(const std::vector<zorv_graph::LaneMark>& marks, uint32_t row, uint16_t shown) {
+  const auto hidden = std::lower_bound(marks.begin(), marks.end(), zorv_graph::LaneMark{row, shown});
+  const auto next = std::lower_bound(hidden, marks.end(), zorv_graph::LaneMark{row + 1, 0});
+  return static_cast<uint32_t>(next - hidden);
+}
+
+// The lane the work-in-progress line comes down in: lane 0, or HEAD's own lane when HEAD is on
+// the top row.
+uint16_t wip_lane(const HeadLine& head, uint16_t limit) {
+  return head.row == 0 ? std::min(limit, head.lane) : uint16_t{0};
+}
+
+// The line in a commit row: straight through above HEAD, into the node in HEAD's row.
+LaneStroke wip_in_commit_row(uint32_t row, const std::optional<HeadLine>& head, uint16_t limit) {
+  if (!head || row > head->row) return LaneStroke{};
+  const uint16_t lane = wip_lane(*head, limit);
+  if (row < head->row) return LaneStroke{kStraight, head->colour, lane, 0};
+  return LaneStroke{kEndsAtNode, head->colour, lane, std::min(limit, head->lane)};
+}
+
+// The line in a stash row. Stash rows stand above their anchor, so the line to HEAD crosses them
+// even when HEAD is the anchor itself.
+LaneStroke wip_in_stash_row(uint32_t anchor, const std::optional<HeadLine>& head, uint16_t limit) {
+  if (!head || anchor > head->row) return LaneStroke{};
+  return LaneStroke{kStraight, head->colour, wip_lane(*head, limit), 0};
+}
+
+// The stashes made on one row: `count` of them from index `first` on.
+struct StashRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Stashes are sorted by anchor, so those of one row stand together.
+StashRun stashes_of(const GraphListModel& model, uint32_t row) {
+  const auto& stashes = model.stashes();
+  const auto own = std::ranges::equal_range(stashes, row, {}, &StashRow::anchor);
+  return StashRun{static_cast<size_t>(own.begin() - stashes.begin()), static_cast<size_t>(own.size())};
+}
+
+// The lane of a row's stash number `k`, counted from the highest: one lane each from `base` on.
+uint16_t lane_of_stash(uint16_t base, size_t k) { return saturate16(uint64_t{base} + k); }
 
 }  // namespace
 
@@ -66,16 +125,15 @@
 }
 
 uint16_t query_limit(uint16_t limit, uint32_t first_row, const std::optional<HeadLine>& head) {
-  if (head && first_row < head->row && limit > 0) return static_cast<uint16_t>(limit - 1);
-  return limit;
-}
-
+  return shown_lanes(wip_state(first_row, head), limit);
+}
+
+// The states are numbered as the clamp modes, so a row's state is also how its strokes are fitted.
 uint8_t wip_state(uint32_t row, const std::optional<HeadLine>& head) {
-  if (!head || row > head->row) return 0;
-  // With HEAD on the top row the line runs in HEAD's own lane, so nothing has to shift and the
-  // state stays 0.
-  if (row == head->row) return head->row == 0 ? 0 : 2;
-  return 1;
+  if (!head || row > head->row) return kClampNone;
+  // With HEAD on the top row the line runs in HEAD's own lane, so nothing has to shift.
+  if (row == head->row) return head->row == 0 ? kClampNone : kClampFold;
+  return kClampShift;
 }
 
 RowBuilder::RowBuilder(const History& history, const GraphListModel& model, const zorv_graph::GraphSlice& slice,
@@ -110,7 +168,6 @@
     m.colour = history_.layout.node(r).colour;
   }
   const uint8_t state = wip_state(r, head_);
-  const uint16_t row_limit = state == 1 ? static_cast<uint16_t>(std::max<uint16_t>(limit_, 1) - 1) : limit_;
 
   auto [lo, hi] = segments_of(r);
   int starts = 0;
@@ -121,11 +178,7 @@
     if (s.kind == SegmentKind::Start) ++starts;
     if (auto c = clamp_lanes(stroke_of(s), state, limit_)) m.strokes.push_back(*c);
   }
-  // A row's marks are in lane order: the hidden ones are those from the row's limit to the next row.
-  const auto& marks = slice_.marks;
-  auto hidden = std::lower_bound(marks.begin(), marks.end(), zorv_graph::LaneMark{r, row_limit});
-  auto next = std::lower_bound(hidden, marks.end(), zorv_graph::LaneMark{r + 1, 0});
-  m.hidden_lanes = static_cast<decltype(m.hidden_lanes)>(next - hidden);
+  m.hidden_lanes = count_hidden(slice_.marks, r, shown_lanes(state, limit_));
 
   m.time = time;
   m.date = dates.label(time);
@@ -133,30 +186,15 @@
   if (auto fold = history_.fold_at(r)) m.fold = FoldMark{fold->count, fold->expanded != 0};
   m.dot_node = starts >= 2 || m.fold.has_value();
 
-  const uint64_t before = model_.stashes_up_to(r);
-  uint64_t p = 0;
-  // Stashes are sorted by anchor, so this row's own are the last ones counted in `before`.
-  for (uint64_t i = before; i > 0 && model_.stashes()[i - 1].anchor == r; --i) ++p;
-  const uint16_t base = p > 0 ? first_stash_lane(r) : 0;
-  for (uint64_t k = 0; k < p; ++k) {
-    LaneStroke s{kEndsAtNode, m.colour, saturate16(uint64_t{base} + k), m.layout_lane};
+  const StashRun own = stashes_of(model_, r);
+  const uint16_t base = own.count > 0 ? first_stash_lane(r) : 0;
+  for (size_t k = 0; k < own.count; ++k) {
+    LaneStroke s{kEndsAtNode, m.colour, lane_of_stash(base, k), m.layout_lane};
     if (auto c = clamp_lanes(s, state, limit_)) m.dashed.push_back(*c);
   }
 
-  if (head_) {
-    const uint16_t l = std::min(limit_, head_->lane);
-    if (r == head_->row) {
-      // Below the top row the line arrives in lane 0 and bends to HEAD's lane; on the top row it
-      // stays in HEAD's lane.
-      m.wip = LaneStroke{kEndsAtNode, head_->colour, head_->row == 0 ? l : uint16_t{0}, l};
-    } else if (r < head_->row) {
-      m.wip = LaneStroke{kStraight, head_->colour, 0, 0};
-    }
-  }
-  // With a limit of 4 and the line passing, row_limit is 3: layout lane 0 is drawn in lane 1 and
-  // layout lane 5 in lane 4.
-  m.node_lane = state == 1 ? static_cast<uint16_t>(std::min<uint16_t>(row_limit, m.layout_lane) + 1)
-                           : std::min(limit_, m.layout_lane);
+  m.wip = wip_in_commit_row(r, head_, limit_);
+  m.node_lane = drawn_node_lane(m.layout_lane, state, limit_);
   return m;
 }
 
@@ -170,21 +208,17 @@
     const GraphSegment& seg = slice_.segments[i];
     if (seg.kind != SegmentKind::Start) m.pass_through.emplace_back(seg.lane, seg.colour);
   }
-  uint32_t p = 0;
-  for (uint32_t i = index; i > 0 && stashes[i - 1].anchor == s; --i) ++p;
+  const size_t place = index - stashes_of(model_, s).first;
   const uint16_t base = first_stash_lane(s);
   // Earlier stashes of the same anchor stand higher in the list, so their connectors cross this
   // row on the way to the node. The second stash of a row gets one connector at base and its own
   // lane at base + 1.
-  for (uint32_t i = 0; i < p; ++i) m.connectors.push_back(saturate16(uint64_t{base} + i));
-  m.stash_lane = saturate16(uint64_t{base} + p);
+  for (size_t k = 0; k < place; ++k) m.connectors.push_back(lane_of_stash(base, k));
+  m.stash_lane = lane_of_stash(base, place);
   m.anchor_colour = s < history_.layout.rows() ? history_.layout.node(s).colour : 0;
-  // Stash rows stand above their anchor, so the line to HEAD crosses them even when HEAD is the
-  // anchor itself.
-  if (head_ && head_->row >= s) {
-    m.wip = LaneStroke{kStraight, head_->colour, head_->row == 0 ? std::min(limit_, head_->lane) : uint16_t{0}, 0};
-    m.clamp_mode = head_->row != 0 ? kClampShift : kClampNone;
-  }
+  m.wip = wip_in_stash_row(s, head_, limit_);
+  // The line only ends in HEAD's commit row: it passes the stash rows above it, so they shift.
+  m.clamp_mode = wip_state(s, head_) == kClampNone ? kClampNone : kClampShift;
   return m;
 }
 
